The timed microphone and lamp tests ignore what the camera answers. If the camera refuses the opening command, the test still runs for its whole time with nothing to hear or see. If it says it is busy when the closing command arrives, the microphone or lamp can stay on.

Have a test ask a busy camera again a few times, for opening and closing alike. If opening fails for good, end the test straight away, but still send the closing command. Stopping must stay quick: no further opening attempts, and only short pauses while closing.

In serve(), each test is an opening command, a call to wait_unless_stopped() and a closing command. Both live_control() and device_control() return an int32_t result, and all four calls in the switch drop it. The test therefore behaves the same whether the camera carried out the command, refused it or asked to be left alone for a moment.

Dropping the opening result costs time. A microphone test whose OVIX_LIVE_MIC_OPEN fails still waits for kMicTestMs, which is 10 s, and the mark in m_requested stays set for all of it. Since that mark is cleared only after serve() returns, the operator can neither hear anything nor start the same test again until the time is up. The lamp tests have the same problem with kLampTestMs, which is 3 s.

Dropping the closing result is worse in its effect. The comment above wait_unless_stopped() says that the closing command goes even after a stop so that the microphone or the lamp is not left on. Sending it once does not achieve that if the device answers OVIX_ERR_BUSY, which the SDK header describes as "try again later". The lamp then stays lit although the test counts as finished.

I want one rule for both ends of a test: a busy answer leads to another attempt, up to three attempts in all, with a pause of 200 ms before each repeat. A small helper, send_while_busy(), can hold that rule. It takes the command and the pause as callables, because the opening and the closing command need different behaviour when a stop arrives. The final result comes back to the caller, so the opening side can act on it.

I repeat only on OVIX_ERR_BUSY. OVIX_ERR_TIMEOUT looks like another candidate, but a request may take 5 s before it times out, so repeating it could hold the service thread for far longer than the test itself. A bad handle or an unsupported command will not improve in 200 ms either. Those results end the attempts at once.

Once the opening attempts are over, the test's time is waited for only if the result is OVIX_OK. The closing command goes in both cases. It might seem needless after a failed opening, but a request that timed out may still have reached the device and switched the lamp on. An extra closing command is harmless, and it keeps the order of opening then closing that the present code always produces.

Stopping needs care, because closing the window or opening a new session waits for this thread. For the opening command, the pause is wait_unless_stopped(), followed by a check of stopping(). If stop() arrives during that pause, the opening command is not repeated, the test's time is skipped because the result is still busy, and the closing command follows. There is no sense in switching a lamp on for a session that is going away.

The closing command cannot use the same pause. After a stop, wait_unless_stopped() returns immediately, so the three attempts would go out back to back and most likely meet the same busy device. I use Clock::sleep_ms() there, which ignores the stop. With three attempts there are at most two such pauses, so a stop costs at most 400 ms of extra pausing at normal speed, plus the time the commands themselves take. That is a fair price for a lamp that goes out, and it is small beside the 10 s that the early return exists to avoid. Clock::sleep_ms() and Clock::real_ms() both follow the speed factor, so sped-up runs shorten these pauses too.

The sequence itself belongs in one place. Writing the attempts and the result check into both the kMic case and the lamp case would duplicate the part that is easiest to get wrong. A local lambda, run_timed, can capture the loop and take the test's duration and the two commands. The login() and live() lambdas are evaluated inside those commands, so each repeat reads the handle current at that moment, as the existing comment promises for the closing command. If the session is replaced between two attempts, the next attempt uses the new handle. The header has no room for a new member without changing it, and nothing here needs one: the constants and the helper can sit in an unnamed namespace.

Take a white light test with login handle 7, where the device answers the first command with 17, OVIX_ERR_BUSY, and everything later with 0. Today device_control(7, OVIX_CTRL_LAMP, 0, 1, 1) returns 17, the thread waits 3000 ms with the lamp dark, and device_control(7, OVIX_CTRL_LAMP, 0, 0, 1) ends the test. With the new lines the same opening command goes again after 200 ms and returns 0, so the lamp is lit for the full 3000 ms before the closing command goes.

Now take a microphone test with live handle 9 where OVIX_LIVE_MIC_OPEN returns 4, OVIX_ERR_UNSUPPORTED. Today OVIX_LIVE_MIC_CLOSE follows 10000 ms later. With the new lines it follows directly, and the mark clears as soon as that call returns. When every command returns 0, the calls, their arguments and the wait between them are the same before and after, so a recording stand-in for StationSdk that reports success should see no difference.

Some limits remain. If all three closing attempts are answered with busy, the test ends and the lamp may still be on; repeating without a bound would let one stubborn camera block the thread and every stop. request_mic() and its siblings also still report only whether the request was accepted, so a caller sees a refused opening merely as a test that finishes early. The comments have to follow the behaviour: the one at the end of run_pass() should say that the repeats count as part of the test, and the one inside wait_unless_stopped() should no longer claim that a timeout always leads to the closing command.

Tests should script the results of a fake StationSdk. One should answer busy once to the opening command and expect two openings and one closing. Another should fail the opening with a different code and expect exactly one opening and one closing, without the test's wait in between. A third should answer busy to every closing command and expect three of them. The last should call stop() from inside a busy opening command and expect no second opening, while a busy closing command is still repeated.

@@ -4,12 +4,38 @@
  * order, clearing each mark only after that test's closing command. m_serving names the test in
  * progress, so stop() and clear_requests() drop only tests not yet started. After stop(),
  * restart() is needed before requests are accepted again.
+ *
+ * The results of the commands steer a test: a device that answers busy is asked again a few
+ * times, and an opening command that fails ends the test without waiting for its time. The
+ * closing command is sent in either case.
  */
 #include "station/ServiceLoop.h"
 
 #include "foundation/Clock.h"
 
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// How many times a command is sent in all while the device answers OVIX_ERR_BUSY, and the pause
+// before each repeat. Both are small because a stop may have to wait for the closing command.
+constexpr int kCommandAttempts = 3;
+constexpr int64_t kBusyPauseMs = 200;
+
+// Sends a command, repeats it while the device is busy, and returns the last result. pause() runs
+// before each repeat and returns false to give up. Other errors are not repeated: a timeout has
+// already taken seconds, and the rest would only fail again.
+int32_t send_while_busy(const std::function<int32_t()>& send, const std::function<bool()>& pause) {
+    int32_t result = send();
+    for (int attempt = 1; attempt < kCommandAttempts && result == OVIX_ERR_BUSY; ++attempt) {
+        if (!pause()) break;
+        result = send();
+    }
+    return result;
+}
+
+} // namespace
 
 ServiceLoop::ServiceLoop(StationSdk& sdk) : m_sdk(sdk) {}
 
@@ -58,8 +84,8 @@
             m_serving = test;
         }
         serve(test, login_handle, live_handle);
-        // Cleared only after serve() returns, so a request for this test made during it is refused
-        // rather than queued again.
+        // Cleared only after serve() returns, repeats of the closing command included, so a request
+        // for this test made during it is refused rather than queued again.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requested[test] = false;
         m_serving = -1;
@@ -73,23 +99,40 @@
         login_getter = m_login_handle;
         live_getter = m_live_handle;
     }
-    // Getters are read at each call, so the closing command uses the handles current at that
-    // moment, not those of the opening one.
+    // Getters are read at each call, so the closing command and every repeat use the handles
+    // current at that moment, not those of the first opening command.
     const auto login = [&] { return login_getter ? login_getter() : login_value; };
     const auto live = [&] { return live_getter ? live_getter() : live_value; };
+    // One test: the opening command, the test's time, the closing command.
+    const auto run_timed = [&](int64_t test_ms, const std::function<int32_t()>& open_command,
+                               const std::function<int32_t()>& close_command) {
+        // A stop gives up the repeats, since the test would end at once anyway.
+        const int32_t opened = send_while_busy(open_command, [this] {
+            wait_unless_stopped(kBusyPauseMs);
+            return !stopping();
+        });
+        // After a failed opening command there is nothing to hear or see.
+        if (opened == OVIX_OK) wait_unless_stopped(test_ms);
+        // Sent even then, because a command that timed out may still have reached the device. A
+        // stop does not shorten these pauses: repeats without them would find it just as busy.
+        send_while_busy(close_command, [] {
+            Clock::sleep_ms(kBusyPauseMs);
+            return true;
+        });
+    };
     switch (test) {
     case kMic:
-        m_sdk.live_control(live(), OVIX_LIVE_MIC_OPEN, nullptr);
-        wait_unless_stopped(kMicTestMs);
-        m_sdk.live_control(live(), OVIX_LIVE_MIC_CLOSE, nullptr);
+        run_timed(kMicTestMs, [&] { return m_sdk.live_control(live(), OVIX_LIVE_MIC_OPEN, nullptr); },
+                  [&] { return m_sdk.live_control(live(), OVIX_LIVE_MIC_CLOSE, nullptr); });
         break;
     case kWhite:
     case kIr: {
-        // Value 2 selects the lamp: 1 white, 0 infrared.
+        // Value 1 switches the lamp on or off; value 2 selects it: 1 white, 0 infrared.
         const int32_t white = test == kWhite ? 1 : 0;
-        m_sdk.device_control(login(), OVIX_CTRL_LAMP, 0, 1, white);
-        wait_unless_stopped(kLampTestMs);
-        m_sdk.device_control(login(), OVIX_CTRL_LAMP, 0, 0, white);
+        const auto lamp = [&](int32_t on) {
+            return m_sdk.device_control(login(), OVIX_CTRL_LAMP, 0, on, white);
+        };
+        run_timed(kLampTestMs, [&] { return lamp(1); }, [&] { return lamp(0); });
         break;
     }
     case kTestCount: break;
@@ -98,11 +141,12 @@
 
 // A stop cuts the wait short because closing the window or opening a new session waits for
 // this thread: a full test would freeze the window for up to 10 s. The closing command still
-// goes so that the microphone or the lamp is not left on.
+// goes so that the microphone or the lamp is not left on. If the device is busy just then, the
+// repeats of that command add at most two pauses of kBusyPauseMs.
 void ServiceLoop::wait_unless_stopped(int64_t system_ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns early once m_stop is set; a timeout is the normal end, after which the caller sends
-    // the closing command.
+    // Returns early once m_stop is set; a timeout is the normal end. A caller that has to tell
+    // the two apart asks stopping() afterwards.
     m_wake.wait_for(lock, std::chrono::milliseconds(Clock::real_ms(system_ms)), [this] { return m_stop; });
 }
 
